Spreadsheet users write whole columns as `A:C` and whole rows as `3:5`, but `parseArea` refuses both as malformed. A caller who means entire columns has to spell out the last row of the sheet, as in `A1:C1048576`, which is easy to get wrong and hard to read. Please make `parseArea` accept a pair of columns or a pair of rows and return the area that runs across the full height or width of the sheet. `$` markers, lower-case letters, spaces around either side and reversed order should work as they do for cell ranges. Mixed forms such as `A:C3` stay refused.

`parseArea` splits its text at the first colon and hands each trimmed side to `parseCell`. If either side fails to parse as a cell, the whole text is refused. That is right for `A1:C3`, but it also means that the only areas the function can read from a text with a colon are those whose two corners are both written out in full. The common spreadsheet notation for entire columns or entire rows has no complete corner on either side, so it can never pass.

With `A:C`, the left side is `A`. In `parseCell` the letters give column 0, and then `digits` is empty, so the test `digits.isEmpty()` returns `nullopt`. The right side fails in the same way, and `parseArea` returns `nullopt`. With `5:$3`, the left side has no letters at all, so `columnIndex` receives an empty view and `parseCell` stops before it looks at the digits. Neither text is malformed to someone who uses spreadsheets, and both have an exact meaning once the sheet limits are known, which they are here through `MaxRows` and `MaxColumns`.

The natural place for this is `parseArea`, after the attempt to read two cells. I keep that attempt first, so any text with a colon that parses today takes the same route to `spanning` and returns the same `Area`. Only when it does not yield two cells do I try both sides as column names, and after that both sides as row numbers. The three readings cannot compete: a cell needs letters and digits, a column name has only letters, and a row number has only digits. The order therefore has no influence on the result, beyond trying the most common form first.

I considered teaching `parseCell` to accept a bare `A` or a bare `3`, with a default for the missing half. That would be wrong, because a `CellRef` is one cell, and other code calls `parseCell` for exactly that: `Workbook.cpp` uses it for the two corners of a range and for a single address. A bare `A` would quietly become `A1` there. A missing row also has to mean row 0 on one side of the colon and the last row on the other, and `parseCell` cannot know which side it is reading.

Reading rows on their own needs the digit rules that currently sit at the end of `parseCell`: no leading zero, at most seven digits, only the characters 0 to 9, and nothing above `MaxRows`. Copying that loop into `parseArea` would leave two sets of row rules to keep in step. I move it into a file-local `rowIndex`, which mirrors `columnIndex` by returning a zero-based index or `nullopt`, and `parseCell` calls it for its digits. The checks stay in the same order with the same bounds, so `parseCell` accepts and refuses the same texts as before.

The `$` marker needs a similar small step. `parseCell` skips one `$` before the letters and one before the digits, and `$A:$C` or `$3:$5` should be as acceptable as `$A$1`. A second file-local helper, `withoutDollar`, drops a single leading `$` if there is one. I use it for the digits in `parseCell` and for both sides in `parseArea`. Because it drops only one, `$$A:C` is still refused: the remaining `$` is no letter, and it is no digit either.

Under the new lines, `A:C` fails as two cells, then yields columns 0 and 2. `spanning` receives `{0, 0}` and `{1048575, 2}`, and the result covers columns A to C over all 1048576 rows. For `5:$3`, both the cell and the column readings fail, and `rowIndex` gives 4 and 2. `spanning` then receives `{4, 0}` and `{2, 16383}` and orders the rows, so the area starts at `{2, 0}` and ends at `{4, 16383}`. Reversed columns such as `C:A` are put in order by the same call, so I need no ordering code of my own.

The refusals matter as much as the new forms. In `A:C3` the sides are of different kinds, so no pair of readings succeeds. `A1:` has an empty right side, which `parseCell`, `columnIndex` and `rowIndex` all refuse, and an existing test already expects `nullopt` for that text. `0:3` fails on the leading zero, and `1:1048577` fails on the `MaxRows` check. A lone `A` or `3` has no colon, so it still goes through `parseCell` alone and is refused. I keep it that way, because a single letter without a colon is more likely a typing mistake than a request for a column.

The effect on callers deserves a look. `Workbook.cpp` passes an address to `parseArea`, so a text such as `A:C` that is refused there today will now come back as an area of more than three million cells. Storing formats or bounds for such an area is probably cheap, but any operation that visits every cell would be slow, and that still has to be checked. It is no new class of problem, though, since `A1:C1048576` already produces the identical area.

I leave the way areas are written alone. `areaName` probably prints the full corners, `A1:C1048576`, for an area read from `A:C`. That is correct and reads back to the same area. Shortening it could change text that ends up in exported workbooks, and nothing about reading the short form requires that. The comment at the top of the file and the one in `parseArea` should both mention the new forms, and the comment on the declaration in `Address.h` could follow later.

Tests should pin down the exact corners for `A:C`, `$c:$a`, ` B : B ` and `5:$3`, rather than only checking that a value comes back. They should also confirm `nullopt` for `A:C3`, `A:3`, `A:`, `0:3`, `1:1048577` and `XFE:XFE`, plus a lone `A`. The limits themselves, `XFD:XFD` and `1048576:1048576`, are worth one case each, since an off-by-one error would show up there first. The current `parseCell` cases already guard the moved digit rules.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1-style addresses and zero-based row and column indices, bounded by the .xlsx
  * sheet limits. Column letters form a base-26 number without a zero digit (A = 1 … Z = 26, AA =
- * 27), read by columnIndex and written by columnName. parseCell and parseArea build on these, and
- * areaName shortens a one-cell area to a single cell name.
+ * 27), read by columnIndex and written by columnName. parseCell and parseArea build on these.
+ * parseArea also reads whole columns ("A:C") and whole rows ("3:5") as areas that reach the sheet
+ * limits, and areaName shortens a one-cell area to a single cell name.
  */
 #include "outputs/workbook/Address.h"
 
@@ -45,20 +46,17 @@
     return out;
 }
 
-std::optional<CellRef> parseCell(QStringView a1)
+namespace {
+
+// Drops one leading '$', the mark of an absolute reference, if there is one.
+QStringView withoutDollar(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < a1.size() && a1[i] == u'$')
-        ++i;
-    const qsizetype lettersStart = i;
-    while (i < a1.size() && a1[i].isLetter())
-        ++i;
-    const auto column = columnIndex(a1.mid(lettersStart, i - lettersStart));
-    if (!column)
-        return std::nullopt;
-    if (i < a1.size() && a1[i] == u'$')
-        ++i;
-    const QStringView digits = a1.mid(i);
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// "12" → 11; nullopt when not a row number within the sheet's height.
+std::optional<int> rowIndex(QStringView digits)
+{
     // Rows start at 1, so a leading zero is refused; seven digits keep row within int before the
     // MaxRows check.
     if (digits.isEmpty() || digits.size() > 7 || digits[0] == u'0')
@@ -71,12 +69,33 @@
     }
     if (row > MaxRows)
         return std::nullopt;
-    return CellRef{row - 1, *column};
+    return row - 1;
+}
+
+} // namespace
+
+std::optional<CellRef> parseCell(QStringView a1)
+{
+    qsizetype i = 0;
+    if (i < a1.size() && a1[i] == u'$')
+        ++i;
+    const qsizetype lettersStart = i;
+    while (i < a1.size() && a1[i].isLetter())
+        ++i;
+    const auto column = columnIndex(a1.mid(lettersStart, i - lettersStart));
+    if (!column)
+        return std::nullopt;
+    const auto row = rowIndex(withoutDollar(a1.mid(i)));
+    if (!row)
+        return std::nullopt;
+    return CellRef{*row, *column};
 }
 
 std::optional<Area> parseArea(QStringView text)
 {
     // Each side is trimmed on its own, and spanning orders the corners, so "C3:A1" gives A1:C3.
+    // Both sides must be of one kind: two cells, two columns or two rows. Without a colon only a
+    // cell is accepted.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0) {
         const auto c = parseCell(text.trimmed());
@@ -84,11 +103,23 @@
             return std::nullopt;
         return Area{*c, *c};
     }
-    const auto a = parseCell(text.left(colon).trimmed());
-    const auto b = parseCell(text.mid(colon + 1).trimmed());
-    if (!a || !b)
-        return std::nullopt;
-    return spanning(*a, *b);
+    const QStringView left = text.left(colon).trimmed();
+    const QStringView right = text.mid(colon + 1).trimmed();
+    const auto a = parseCell(left);
+    const auto b = parseCell(right);
+    if (a && b)
+        return spanning(*a, *b);
+    // "A:C" covers every row of its columns.
+    const auto columnA = columnIndex(withoutDollar(left));
+    const auto columnB = columnIndex(withoutDollar(right));
+    if (columnA && columnB)
+        return spanning({0, *columnA}, {MaxRows - 1, *columnB});
+    // "3:5" covers every column of its rows.
+    const auto rowA = rowIndex(withoutDollar(left));
+    const auto rowB = rowIndex(withoutDollar(right));
+    if (rowA && rowB)
+        return spanning({*rowA, 0}, {*rowB, MaxColumns - 1});
+    return std::nullopt;
 }
 
 QString cellName(int row, int column)
